During a match-table game, the seat scores from the server update the player's place without telling them, so they can move up or down and not notice. When new seat scores move the player from one known place to another, the chat should show a system line with the old place, the new place and the direction. The first scores received, or an unchanged place, should add no line.

MsgDecode_47 copies each seat of a readable frame into state.MatchSeat, overwriting the name, score and place held there. It then sets lbl_matchinfo[2] to the match value and clears the table's seat bits. The previous place is lost as soon as the loop reaches that seat, and nothing compares it with the new one. The function is therefore the natural spot for the notice, because just before the loop it has both the old seats and the new frame.

I read the player's place from state.MatchSeat before the loop and pick up the new place while the loop runs. The own name is c.table().state.Detail[0].username, which MatchMsgDecode already passes to the decoder as the player's name. For output I fill the notices of a DecodeEffects and hand it to ApplyDecodeEffects, so the line takes the same route as the decoder's system lines. Keeping a separate "last own place" would need a new field in MatchState, although the seats already hold that value. I call ApplyDecodeEffects only when there is a line to show. With every other field at its default it should change no control, but that still has to be checked in its implementation.

Take a player named "b". A first frame with a at place 1 and b at place 2 finds no earlier place, so the old place is 0 and no line appears. A second frame puts b at place 1. Today MatchSeat takes the new values and the player is told nothing. With the change the old place is 2 and the new one is 1, so the chat gets "您的比赛名次由第2名升至第1名". If a third frame puts b back at place 2, the line uses 降 instead of 升.

Some cases must stay silent. Unused seats can have an empty username, so an empty own name counts as having no earlier place. The new place comes from the frame itself and not from a second search of MatchSeat, because a frame with fewer seats leaves the later entries as they were, and an outdated entry could pass for a move. A frame that does not name the player leaves the new place at 0, which also gives no line. An unreadable frame still returns before any of this. One limit remains: if the seats survive from one table to the next, the first frame there is compared with the old table's place. Whether they are reset in between has to be checked.

A test should send two frames that move the own name from place 2 to place 1 and expect exactly one system line with both numbers, then cover the opposite move. It should also expect no line for a first frame, a repeated place, an empty own name and a frame without the player. The seats, the caption and the cleared seat bits should come out as they do now, since the notice is sent after those updates.

@@ -21,6 +21,26 @@
 
 namespace match {
 
+namespace {
+
+// The place the seats kept from earlier scores give the name; 0 when it is empty or no seat has it.
+std::int32_t KeptPlaceOf(const MatchState& state, const std::string& nameGbk) {
+  if (nameGbk.empty()) return 0;
+  for (const MatchSeatRec& seat : state.MatchSeat) {
+    if (seat.username == nameGbk) return seat.match_sort;
+  }
+  return 0;
+}
+
+// The system line for a move of the own place; nothing when a place is unknown (0) or both are equal.
+std::optional<std::string> PlaceChangeNotice(std::int32_t before, std::int32_t now) {
+  if (before <= 0 || now <= 0 || before == now) return std::nullopt;
+  return "您的比赛名次由第" + std::to_string(before) + "名" + (now < before ? "升" : "降") + "至第" +
+         std::to_string(now) + "名";
+}
+
+}  // namespace
+
 void MatchMsgDecode(Client& c, const protocol::CommandFrame& frame) {
   const DecodeEffects effects = DecodeMatchCommand(c.match().state, frame, c.platform().clock.Ticks(),
                                                    c.table().state.Detail[0].username, ReadPanelView(c));
@@ -32,14 +52,24 @@
   // A frame that cannot be read leaves the seats, the label and the table as they were.
   if (!scores) return;
   MatchState& state = c.match().state;
+  const std::string ownName = c.table().state.Detail[0].username;
+  // Read before the new scores overwrite the seats.
+  const std::int32_t placeBefore = KeptPlaceOf(state, ownName);
+  std::int32_t placeNow = 0;  // from this frame alone: seats it does not name keep older scores
   for (std::size_t k = 0; k < scores->seats.size(); ++k) {
     const protocol::MatchSeatScore& seat = scores->seats[k];
     state.MatchSeat[k] = {seat.usernameGbk, static_cast<std::int32_t>(seat.score),
                           static_cast<std::int32_t>(seat.place)};
+    if (seat.usernameGbk == ownName) placeNow = state.MatchSeat[k].match_sort;
   }
   c.match().controls().lbl_matchinfo[2].Caption = QString::number(scores->matchValue);
   c.table().state.seatEventCount = 0;
   for (int position = 0; position <= 3; ++position) c.table().state.Seats[position].SeatBit = 0;
+  if (const auto notice = PlaceChangeNotice(placeBefore, placeNow)) {
+    DecodeEffects effects;
+    effects.notices.push_back(*notice);
+    ApplyDecodeEffects(c, effects);
+  }
 }
 
 void refreshLeftTime(Client& c) {
